ModelTextLines only understands text whose lines end in "\n" or "\r\n". A model text whose lines end in "\r" alone comes out as one long line, cut up only by the length limit, and count() reports 1 for it. A UTF-8 byte order mark stays glued to the first line, and the DOS end-of-file character (0x1A) to the last. Accept "\r" alone as a line end, and leave out a leading byte order mark and trailing 0x1A bytes, in count() as well as next(). Texts with ordinary line ends and no such marks must read as they do today.

ModelTextLines treats '\n' as the one byte that ends a line. The constructor counts '\n' bytes and adds one for an unfinished last line, and next() scans forward until it meets '\n', the end of the data or the limit in longest_. A '\r' matters in just one spot, where next() drops it if it is the last character of the piece it is about to return. That covers "\n" and "\r\n", but a text that uses '\r' alone has no line structure at all for this class.

Both halves of the class go wrong on such a text. count() gives 1 for any non-empty text without '\n', however many '\r' it holds. The header describes count() as a bound for any count the text claims, so a reader that relies on it would probably refuse a perfectly good mesh. next() returns the text in slices of longest_ characters, which begin wherever the previous slice happened to stop. The ASE and LWO readers both loop on next() and look at one line at a time, so they would find few or no keywords where they expect them.

The two marks are a smaller version of the same problem. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front of the first character, and today those three bytes become the start of the first line, so a keyword test at the start of that line probably fails. A DOS tool may close the text with 0x1A, which today either sticks to the last line or, after a final newline, forms an extra line of its own that count() also includes.

A concrete input shows all three together. Take the seven bytes EF BB BF, 'a', '\r', 'b', 1A with a limit of 100. Under the present lines size_ is 7, no '\n' is found, count() is 1, and the first call to next() returns all seven bytes as one line. With the new lines size_ becomes 6, at_ starts at 3, count() is 2, and next() returns "a", then "b", then null.

The central decision is what finishes a line, and I want it in exactly one place, because the constructor and next() must agree on it. A small predicate, finishes_line, says yes for '\n' and for a '\r' that has no '\n' directly behind it. The '\r' of a "\r\n" pair is deliberately not a finish, so the pair still ends a single line. For "a\r\nb\r\n" count() is 2 and the lines are "a" and "b", both before and after.

I considered returning the length of the line end, 1 or 2 bytes, and skipping that many, which would also make the '\r' trimming in next() unnecessary. It changes a result, though. With a limit of 2 and the text "ab\r\n", today's code returns "ab" at the limit and then an empty line made from the leftover pair. Skipping two bytes would swallow that empty line. It may be harmless, but texts with ordinary line ends are supposed to read exactly as they do now, so I keep the trimming and the one-byte skip.

Another option is to decide the style once for the whole text and use '\r' only when there is no '\n' anywhere. That would leave mixed files entirely alone, but next() would have to remember the decision, which means a new member in the class declaration, or else search for it again on every call. Judging each '\r' by the byte after it needs no state and at most one byte of lookahead, so the scan stays linear in the size of the text.

The price of that local rule is that a '\r' in the middle of a "\n" text now splits the line there. A doubled ending such as "a\r\r\n" gives "a" and then an empty line, where today it gives a single line that still carries one '\r'. I accept this, because a '\r' on its own is precisely what is now meant to end a line, and a stray control character inside the returned text is no better for a keyword reader.

There is also a small effect at the limit. For "ab\r" with a limit of 2, the present code returns "ab" and then an empty line, because the '\r' is left over and trimmed on the following call. With the new rule the '\r' at the limit is a line end, is skipped at once, and only "ab" comes out. That matches what "ab\n" already does at the same limit.

The marks belong in the constructor, where size_ and at_ are set up. Trimming 0x1A from the end shortens size_, and the byte order mark moves the starting value of at_. The header declares size_ ahead of at_, so size_ is already settled when at_ is initialised from it. Null data gives a size_ of 0, and the mark test checks the size before it compares any bytes, so it never touches the null pointer.

I do this in ModelTextLines and not in mdl_read_source, because that function also serves binary input: the QMD loader takes its bytes from it. Removing a trailing 0x1A there could cut real data from a binary file. Inside the text class the bytes are known to be meant as text. Only 0x1A bytes at the very end go; one in the middle stays part of its line, since lines may follow it. Likewise, a text that begins with just EF BB keeps those bytes, because only the whole mark is recognised.

The counting loop has to start at at_, and the check for an unfinished last line has to compare size_ with at_ instead of 0. Otherwise a file holding only the byte order mark would report one line while next() returns null straight away. With both in place count() is 0 there, which agrees with next(). A text made only of 0x1A bytes ends with size_ at 0 and behaves as an empty one.

A test should pin the lines and count() for "a\rb", "a\r", "a\r\nb\r\n" and "a\n\rb", the last of which gives "a", an empty line and "b". It should also cover the seven-byte example, a text that is only the mark, one starting with a partial mark, and 0x1A both in the middle and repeated at the end. The limit cases "ab\r" and "ab\r\n" with a limit of 2 deserve their own checks, because they show where behaviour moves and where it must not.

@@ -1,8 +1,10 @@
 /*
  * Holds a data file in memory, hands its text out line by line, and normalises the texture
  * coordinates and points taken from it. ModelTextLines borrows the bytes, so the buffer filled by
- * the read must outlive it. The matrix helpers work on plain arrays of nine floats and pass
- * through Matrix3 for the rotation code. Failures come back as false, zero or null.
+ * the read must outlive it. It takes "\n", "\r\n" and "\r" alone as line ends, and leaves out the
+ * marks that some programs put before or after a text. The matrix helpers work on plain arrays of
+ * nine floats and pass through Matrix3 for the rotation code. Failures come back as false, zero
+ * or null.
  */
 #include "render3d/model_source.h"
 
@@ -14,22 +16,60 @@
 #include "platform/memory.h"
 #include "sim/rotation.h"
 
+namespace {
+
+// The byte order mark some editors write before UTF-8 text. It is no part of the first line.
+constexpr u8 UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+// The end-of-file character DOS programs write after a text, sometimes more than once.
+constexpr u8 DOS_END_MARK = 0x1A;
+
+// Bytes to skip before the first line: the whole mark or nothing, so a text that only begins
+// like one keeps its first bytes.
+u32 leading_mark_size(const u8* data, u32 size) {
+    constexpr u32 mark_size = static_cast<u32>(sizeof UTF8_MARK);
+    if (size < mark_size) return 0;
+    return std::memcmp(data, UTF8_MARK, mark_size) == 0 ? mark_size : 0;
+}
+
+// The size without the end marks. One inside the text stays, since lines may follow it.
+u32 size_without_end_marks(const u8* data, u32 size) {
+    while (size > 0 && data[size - 1] == DOS_END_MARK) --size;
+    return size;
+}
+
+// True on the byte that finishes a line: '\n', or a '\r' with no '\n' right behind it. The '\r'
+// of "\r\n" does not count, so the pair ends one line and not two.
+bool finishes_line(const u8* data, u32 size, u32 at) {
+    if (data[at] == '\n') return true;
+    if (data[at] != '\r') return false;
+    return at + 1 >= size || data[at + 1] != '\n';
+}
+
+}  // namespace
+
 // A limit below 1 becomes 1, because with 0 next() would never move forward.
 ModelTextLines::ModelTextLines(const u8* data, u32 size, u32 longest)
-    : data_(data), size_(data ? size : 0), longest_(longest > 0 ? longest : 1) {
-    for (u32 i = 0; i < size_; ++i) lines_ += data_[i] == '\n';
-    // Counts a last line that has no newline: "a\nb" gives 2, "a\n" gives 1.
-    lines_ += size_ > 0 && data_[size_ - 1] != '\n';
+    : data_(data),
+      size_(data ? size_without_end_marks(data, size) : 0),
+      at_(leading_mark_size(data, size_)),
+      longest_(longest > 0 ? longest : 1) {
+    // Starts where next() starts, so a text of nothing but the leading mark holds no line.
+    for (u32 i = at_; i < size_; ++i) lines_ += finishes_line(data_, size_, i);
+    // Counts a last line that has no end: "a\nb" and "a\rb" give 2, "a\n", "a\r" and "a\r\n"
+    // give 1.
+    lines_ += size_ > at_ && !finishes_line(data_, size_, size_ - 1);
 }
 
 const char* ModelTextLines::next() {
     if (at_ >= size_) return nullptr;
     u32 end = at_;
-    while (end < size_ && data_[end] != '\n' && end - at_ < longest_) ++end;
+    while (end < size_ && end - at_ < longest_ && !finishes_line(data_, size_, end)) ++end;
     const u32 start = at_;
-    // Skips the newline, but after a cut at the limit stays on the next unread character.
-    at_ = end < size_ && data_[end] == '\n' ? end + 1 : end;
+    // Skips the byte that finishes the line, but after a cut at the limit stays on the next
+    // unread character.
+    at_ = end < size_ && finishes_line(data_, size_, end) ? end + 1 : end;
     u32 n = end - start;
+    // A '\r' still here is the first half of "\r\n"; one that stands alone has ended the line.
     if (n > 0 && data_[start + n - 1] == '\r') --n;
     // The returned pointer refers to this one buffer, so the following call overwrites the text.
     line_.assign(reinterpret_cast<const char*>(data_ + start), n);
